The Applet Wizard's tests leave documented results unconfirmed. Only the first sample's command and URL are checked, and an index outside the list is tried for the path but not for the URL. The up arrow is never seen reaching 10000 from below, and a page that was never saved has no browsed-path case. On the written page, we want each choice in the align list to read back as the entry chosen, and each size and spacing number to appear under its own attribute. Existing expectations must stay, so that a mix-up in the wizard fails a test.

The table test does its setup inside the loop. It opens a small paragraph with the caret in the middle, resets `g_spec`, lets the row change it, sets `g_component`, runs `InsertSpec` through `RunAndUndo` and compares `Body()` with a complete string. That suits a few hand-picked rows, but any other test that needs an applet on a page would have to repeat the sequence. It would also have to remember that the two globals carry the input.

I therefore start with the setup. A fixture helper, `BodyWith`, takes an `AppletSpec` and the marker choice, fills the globals, runs the command as one undo step and returns the body. The table loop then builds a local spec for each row and compares the result. No check is lost: `RunAndUndo` still verifies the step count, Undo and Redo, and the row's string is still compared whole. A fresh local spec also keeps a row from inheriting values from the row before it, which is what the explicit reset does today.

The alignment list is the first thing I want covered in full. The row for Top expects `align="top"`, and the table probably has no row for several of the other entries. The spec holds an index into None, Top, Middle, Bottom, Left, Right, while the alignment codes use a different numbering: Top is code 6 and Left is code 1. A wrong mapping for one entry could go unnoticed while Top still works.

More rows with literal keywords would be the obvious extension, but the exact keyword is not really the contract. The component dialogs declare `AlignCodeOfText` and `AlignIndexOfCode`, which turn an ALIGN text back into a list entry, and they accept more than one spelling for some codes. What a user needs is that the entry chosen in the wizard is the entry a dialog later finds. So I loop over the six entries, write each one and read it back through those two functions.

Take index 2, Middle. Its documented code is 4, and a written ALIGN of middle is read as 4 again, which `AlignIndexOfCode` turns back into 2. For index 0, None, no ALIGN is written, the lookup gives an empty string, the code is 0 and the index is 0. The weak spot is that an unknown keyword also reads as None. A separate check therefore requires the attribute text to be empty for index 0 and non-empty for the other five indexes.

Reading one value needs a lookup that does not depend on where the writer places the attribute. `AttributeOf` searches from `<applet` for a space, the name, an equals sign and a quote, then takes the text up to the next quote. The leading space keeps a name from matching the end of a longer one. A body without an applet would also yield an empty value and could pass for None, so the helper itself expects to find the tag.

The numbers get a similar test. The comment in the row with every text says that width 5 and hspace 3 are written and that the zeros write nothing, so the vertical space probably has no nonzero case. I give height 40, width 30, hspace 3 and vspace 7, and look each one up by name. Because the four values differ, a swap between any two of them gives a wrong value. With whole-body strings I would first have to know where VSPACE falls in the written order, and this test does not need that detail.

Two more rows belong in the existing table, because the whole markup matters there. One sets the width to 0 and the height to 30, the counterpart of the case where the height disappears, and expects only `height="30"`. The other places an applet with a CODE inside the component marker. It expects the same START comment as the bare defaults, so a CODE such as `Clock.class` does not make the marker name a component kind.

For the arrows, the present checks show that up from 0 gives 1 and that up from 10000 stays at 10000. An implementation that stopped one step early, turning 9999 into 9999, would satisfy both. Expecting 10000 from 9999 closes that hole, and 201 from 200 adds an ordinary step to match the one the down arrow already has.

The path test covers a file below the page's folder, one beside the page and one in a neighbouring folder named `other`. That neighbour shares no leading letters with `site`, so a comparison by characters instead of by folder names would not be exposed. With the page in `/home/u/site`, the path `/home/u/site2/c.jar` has to become `../site2/c.jar`. A plain prefix test would get this wrong, because `site2` begins with `site`.

The declaration of `PathForPage` also says that a path stays as it stands for a page never saved. I use a newly constructed `CRazoruDoc` for that, while the open session keeps its application object alive, and expect `/home/u/site/Clock.class` back unchanged. I prefer this to clearing the path name of the open page, because a document that has been given a location is not clearly one that was never saved. The new document should start with an empty path name, which is what the case relies on.

The sample test checks the command and URL of index 0 only, while its loop looks at files and pictures. If the second sample pointed at the wrong dialog, nothing here would fail. Inside the loop I now compare the path with the folder plus the sample's own `page`, compare the URL with `file://` plus that path, require a label, and require `FindComponentKindOfCommand` to know the command. Two sets make sure that no command and no page occurs twice. With seven samples and seven components, that amounts to one sample for each component without copying the list into the test.

Outside the list, `AppletSamplePath` is expected to be empty for 7 and for -1, but `AppletSampleUrl` is not asked. A version that always put the scheme in front would return `file://` there, which is not empty and could be taken for a page to load. The declaration promises an empty result for both functions, so I add the same two indexes for the URL and extend the comment above them.

The remaining work is small. The test needs `<set>` and a direct include of `commands/ComponentDlg.h`, since it now calls the alignment and component lookups itself. The comments that describe how a row resets the spec and what the file covers have to follow the new helpers. The wizard's own code does not change, so these cases hold its current behaviour to what its declarations promise.

@@ -1,13 +1,16 @@
 // The Applet Wizard's APPLET: the attributes of the create page's values,
-// placed at the caret bare or in a component marker as one undo step; the
-// numbers' arrows; a browsed path relative to the page; the sample pages.
+// placed at the caret bare or in a component marker as one undo step; each
+// alignment read back as the entry chosen; the numbers' arrows; a browsed
+// path relative to the page; the sample pages and their commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "../commands/ViewCommandTest.h"
 #include "../platform/TestFolder.h"
+#include "commands/ComponentDlg.h"
 #include "elements/ObjectElements.h"
 #include "model/RazoruDoc.h"
 #include "util/CommandIds.h"
@@ -18,9 +21,9 @@
 
 // Turns an AppletSpec into an APPLET on an open page and compares the written body with the
 // expected markup. The spec and the marker choice travel through two globals because InsertSpec,
-// run as a command, receives only the command target. Each table row resets the spec, edits it,
-// inserts the applet and reads the page back through Body. The remaining tests call the arrow,
-// path and sample functions directly.
+// run as a command, receives only the command target; BodyWith sets both and reads the page back.
+// The table compares whole bodies, the tests after it single attributes through AttributeOf. The
+// remaining tests call the arrow, path and sample functions directly.
 AppletSpec g_spec;
 // True puts the applet between the razadi START and END comments.
 bool g_component = false;
@@ -39,6 +42,29 @@
         // The globals outlive the fixture, so they are put back for the next test.
         g_spec = {};
         g_component = false;
+    }
+    // Places the applet of spec at the caret in the middle of a paragraph, as one undo step that
+    // is in place again after Undo and Redo, and answers the body as written.
+    std::string BodyWith(const AppletSpec& spec, bool component = false)
+    {
+        Open("<p>ab‸cd</p>");
+        g_spec = spec;
+        g_component = component;
+        RunAndUndo(InsertSpec);
+        return Body();
+    }
+    // The value of one attribute of the APPLET in body, wherever the writer puts it among the
+    // others; empty when the applet does not have it.
+    static std::string AttributeOf(const std::string& body, const std::string& name)
+    {
+        const size_t applet = body.find("<applet");
+        EXPECT_NE(applet, std::string::npos) << body;
+        const std::string start = " " + name + "=\"";
+        const size_t at = body.find(start, applet);
+        if (at == std::string::npos)
+            return "";
+        const size_t value = at + start.size();
+        return body.substr(value, body.find('"', value) - value);
     }
     std::string Body()
     {
@@ -69,6 +95,11 @@
          "all defaults: WIDTH and HEIGHT 200, no ALIGN, no CODE"},
         {[](AppletSpec& spec) { spec.align = 1; }, false,
          "<p>ab<applet align=\"top\" width=\"200\" height=\"200\"></applet>cd</p>", "Top writes ALIGN TOP"},
+        {[](AppletSpec& spec) {
+             spec.width = 0;
+             spec.height = 30;
+         },
+         false, "<p>ab<applet height=\"30\"></applet>cd</p>", "a width of 0 is left out, the height stays"},
         {[](AppletSpec& spec) {
              // Filled by position. Width 5 and hspace 3 are written, while the zeros write no
              // attribute: even height, 200 by default, disappears.
@@ -89,6 +120,10 @@
          "<p>ab<applet code=\"a&quot;b&lt;c.class\" alt=\"say &quot;hi&quot;\" width=\"200\" "
          "height=\"200\"></applet>cd</p>",
          "typed quotes cannot end the value"},
+        {[](AppletSpec& spec) { spec.code = "Clock.class"; }, true,
+         "<p>ab<!--razadi position=START --><applet code=\"Clock.class\" width=\"200\" "
+         "height=\"200\"></applet><!--razadi position=END -->cd</p>",
+         "a CODE does not make the marker name a kind"},
         {[](AppletSpec&) {}, true,
          "<p>ab<!--razadi position=START --><applet width=\"200\" height=\"200\"></applet><!--razadi "
          "position=END -->cd</p>",
@@ -96,16 +131,42 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        Open("<p>ab‸cd</p>");
-        // Without this a row would inherit the values of the row before it.
-        g_spec = {};
-        row.edit(g_spec);
-        g_component = row.component;
-        // Body is read afterwards and must still show the applet, so RunAndUndo has to end with
-        // the insertion in place.
-        RunAndUndo(InsertSpec);
-        EXPECT_EQ(Body(), row.body);
-    }
+        // A new spec for each row, so that none inherits the values of the row before it.
+        AppletSpec spec;
+        row.edit(spec);
+        EXPECT_EQ(BodyWith(spec, row.component), row.body);
+    }
+}
+
+TEST_F(AppletWizardBuild, EachAlignmentReadsBackAsTheEntryChosen)
+{
+    const auto& entries = ComponentAlignEntries();
+    ASSERT_EQ(entries.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(entries[i]);
+        AppletSpec spec;
+        spec.align = i;
+        const std::string align = AttributeOf(BodyWith(spec), "align");
+        // An unknown keyword reads back as None too, so None must be the one entry without an
+        // ALIGN.
+        EXPECT_EQ(align.empty(), i == 0) << align;
+        EXPECT_EQ(AlignIndexOfCode(AlignCodeOfText(align)), i) << align;
+    }
+}
+
+TEST_F(AppletWizardBuild, EachNumberIsWrittenUnderItsOwnName)
+{
+    // Four different values, so that no two can change places unseen.
+    AppletSpec spec;
+    spec.height = 40;
+    spec.width = 30;
+    spec.hspace = 3;
+    spec.vspace = 7;
+    const std::string body = BodyWith(spec);
+    EXPECT_EQ(AttributeOf(body, "height"), "40");
+    EXPECT_EQ(AttributeOf(body, "width"), "30");
+    EXPECT_EQ(AttributeOf(body, "hspace"), "3");
+    EXPECT_EQ(AttributeOf(body, "vspace"), "7");
 }
 
 TEST(AppletWizardArrows, DownStopsAtOneAndUpAtTenThousand)
@@ -116,6 +177,8 @@
     // The lower limit does not lift a smaller number: 0 stays 0 instead of becoming 1.
     EXPECT_EQ(AppletArrowDown(0), 0) << "a typed 0 stays";
     EXPECT_EQ(AppletArrowUp(0), 1);
+    EXPECT_EQ(AppletArrowUp(200), 201);
+    EXPECT_EQ(AppletArrowUp(9999), 10000) << "the limit itself can be reached";
     EXPECT_EQ(AppletArrowUp(10000), 10000);
 }
 
@@ -128,6 +191,11 @@
     EXPECT_EQ(PathForPage(s->doc.get(), "/home/u/site/Clock.class"), "Clock.class");
     // The two paths share /home/u, so one step up leaves site before other is entered.
     EXPECT_EQ(PathForPage(s->doc.get(), "/home/u/other/c.jar"), "../other/c.jar");
+    // site2 only begins like site; it is a folder of its own beside it.
+    EXPECT_EQ(PathForPage(s->doc.get(), "/home/u/site2/c.jar"), "../site2/c.jar");
+    // A page never saved has no folder to count from, so the path stays as it stands.
+    const CRazoruDoc unsaved;
+    EXPECT_EQ(PathForPage(&unsaved, "/home/u/site/Clock.class"), "/home/u/site/Clock.class");
 }
 
 TEST_F(AppletWizardBuild, EverySampleHasItsPageAndTheClockIsFirst)
@@ -138,8 +206,19 @@
     EXPECT_EQ(AppletSamples()[0].command, ID_COMPONENT_CLOCK);
     const std::string applet = std::string(VIVADOV_DATA_DIR_DEFAULT) + "/Applet/";
     EXPECT_EQ(AppletSampleUrl(0), "file://" + applet + "AppletViewClock.html");
+    std::set<int> commands;
+    std::set<std::string> pages;
     for (int i = 0; i < 7; ++i) {
+        const AppletSample& sample = AppletSamples()[i];
         const std::string path = AppletSamplePath(i);
+        EXPECT_EQ(path, applet + sample.page);
+        EXPECT_EQ(AppletSampleUrl(i), "file://" + path);
+        EXPECT_STRNE(sample.label, "") << path;
+        // The command opens the dialog that configures the sample, so it must be a component's,
+        // and no two samples may share a command or a page.
+        EXPECT_NE(FindComponentKindOfCommand(sample.command), nullptr) << path;
+        EXPECT_TRUE(commands.insert(sample.command).second) << path;
+        EXPECT_TRUE(pages.insert(sample.page).second) << path;
         EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
         const std::string text = ReadTestFile(path);
         // The still picture the page shows is there too.
@@ -151,7 +230,9 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(applet + picture)) << picture;
     }
     // With seven samples the valid indexes are 0 to 6; one past the end and a negative index both
-    // give an empty path.
+    // give an empty path, and an empty URL rather than a bare scheme.
     EXPECT_EQ(AppletSamplePath(7), "");
     EXPECT_EQ(AppletSamplePath(-1), "");
-}
+    EXPECT_EQ(AppletSampleUrl(7), "");
+    EXPECT_EQ(AppletSampleUrl(-1), "");
+}
